The connection tests leave out two ways in which the program bounds its work on a database: the connect time limit and cancellation. One test comment even says that the finished parameter block is kept between attaches, although the limit is meant to apply to the next connect.

Please cover a limit that is set and then taken back, and a cancelled database that still rolls back and detaches but refuses to commit or reconnect. Also cover cancelling before the connect, and a client library that cannot cancel. A mistake here would leave a user waiting or let cancelled work be committed.

The comment at the top of these tests says what they pin down: the blocks sent, the order of the calls, the dialect rule and the failure texts. It mentions neither the connect time limit nor cancellation, although `Database` offers both through `setConnectTimeout()` and `cancel()`. Both promise something that is easy to break unnoticed, because an ordinary connect, start and commit works the same whether or not they do their job.

The comment above `ParameterBlockIsBuiltOnceFromTheSettings` is also misleading. It says that the settings are read at the first connect and that the finished block is kept. The first half is right, but `setConnectTimeout()` is documented to act on the next connect, and `Database` keeps the parameter lines it read, not a finished block. A maintainer who trusted the comment could cache the block and lose every limit set after the first attach. I want the comment to say that the settings are kept and that the time limit is the exception.

For the limit, one connect with a value is too weak a test. It would pass even if the first block were cached, provided the limit was set before that first connect. So I use one database object and three connects: without a limit, with a limit of 5 seconds, and without one again. The middle attach shows that a limit set after the first connect still reaches the server, and the last one shows that taking it back really removes it.

The values are easy to follow. The neighbouring test already expects 29 octets for the block built from the shipped settings, so the first attach has to have exactly that size. With 5 set, the second block must contain the octet of `isc_dpb_connect_timeout`, and the octet two places further on must be 5. After `std::nullopt`, the third block must equal the first. With the present tests alone, a version that ignored the 5 and sent the same block three times would go unnoticed.

I deliberately do not compare the whole timed block with a literal. That would fix where the item stands and how many octets its number takes, and the interface promises neither. An item is a code, a length and a value, and I expect the low octet of a number first, as the client's parameter blocks are laid out. Checking the code and that low octet is therefore enough for a value of 5. The search by code is safe only because the shipped settings do not contain the same octet themselves, which is worth a comment in the test.

Cancellation needs more than a check of the flag. After `cancel()`, the database must refuse to attach, start or commit, while the rollback and the detach of its close still go out. I open the pair, cancel, and first look at what the fake client recorded: one cancel call, on the handle of this attachment, with the option `fb_cancel_raise`. A wrong handle or option could still return true, so the return value alone would not prove that the right statement is being stopped.

After that I clear the recorded calls and try `commitRetaining()`. It has to fail with "Operation was cancelled.", the exact text for such a refusal. Then I disconnect and try to connect again, which has to give the same text. The recorded names must be `rollback_transaction` and `detach_database` and nothing more. That one list proves three things: the commit did not reach the client, the close still ended the transaction, and the second attach was refused before any client call.

Clearing the calls after the cancel also keeps the test independent of where the fake client stores cancel calls. It has a separate `cancels()` list, because a cancel may come from another thread. The expected names then describe only what follows the cancel, which is the part I care about here.

The first edge case is a cancel before there is any attachment. No cancel call can be made, so `cancel()` must return false, but the request must not be forgotten. With the name "a.fdb" set, the following `connect()` has to fail with the cancellation text, and the client must have received no call at all. I set the name on purpose, since otherwise the missing name could be the reason for the refusal and the test would depend on which check comes first.

The second edge case is a client library without `fb_cancel_operation`, as an old `gds32.dll` is. Here too `cancel()` returns false, this time although the database is connected, and the database must still count as cancelled. I use `start()` for the refusal, because it is the next step after a plain connect and the other tests do not exercise it on a cancelled database. `hasCancel` has to be set before the pair is built, because the pair takes its table of entry points from the fake client at construction.

I considered running the cancel from a second thread, or from inside a held call, since that is how it is used in practice. That would test the locking as well, but it makes the expected order of calls harder to state. The rules checked here hold after a cancel wherever it came from, so calling it from the test's own thread keeps the cases deterministic. I also leave the `connect_timeout` settings line alone, because this work is about the limit the program sets itself.

All of this stays within the tests. The library's behaviour does not change, and the existing checks keep their expectations. The only new header is `<optional>`, needed for the list of limits and for `std::nullopt`. The opening comment should name the time limit and cancellation too, so that the next reader knows that these rules are pinned down here.

@@ -1,5 +1,6 @@
 // The connection and its transaction against the recording fake client: the blocks sent,
-// the order of the calls, the dialect rule and the texts of every failure.
+// the order of the calls, the dialect rule, the connect time limit, what a cancelled database
+// still does and the texts of every failure.
 #include "db/connection.h"
 #include "db/client_library.h"
 #include "db/errors.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,8 +57,9 @@
     EXPECT_FALSE(pair.transaction.active());
 }
 
-// The settings are read at the first connect and the finished block is kept, so a change to them
-// afterwards does not reach later attaches of the same database object.
+// The settings are read at the first connect and kept, so a change to them afterwards does not
+// reach later attaches of the same database object. The connect time limit is no part of them:
+// the next test changes it between attaches.
 TEST(Connection, ParameterBlockIsBuiltOnceFromTheSettings) {
     fake::Client client;
     int asked = 0;
@@ -72,6 +75,29 @@
     EXPECT_EQ(asked, 1);
     // The second attach must carry the whole block again, not an empty remainder of the first.
     EXPECT_EQ(client.callsOf("attach_database").at(1).block.size(), 29u);
+}
+
+// A limit set after the first connect still reaches the next attach, and taking it back leaves
+// the block as it was without one.
+TEST(Connection, ConnectTimeoutReachesTheNextAttach) {
+    fake::Client client;
+    Pair pair(client);
+    pair.database.setName("a.fdb");
+    const std::vector<std::optional<int>> limits{std::nullopt, 5, std::nullopt};
+    for (const std::optional<int>& seconds : limits) {
+        pair.database.setConnectTimeout(seconds);
+        pair.database.connect();
+        pair.database.disconnect();
+    }
+    const auto attaches = client.callsOf("attach_database");
+    EXPECT_EQ(attaches.at(0).block.size(), 29u) << "no limit adds nothing";
+    // An item is a code, a length and a value, a number's low octet first. The shipped settings
+    // do not contain the octet of this code, so the first one found is the item's.
+    const std::string timed = attaches.at(1).block;
+    const std::size_t item = timed.find(static_cast<char>(isc_dpb_connect_timeout));
+    ASSERT_NE(item, std::string::npos);
+    EXPECT_EQ(timed.at(item + 2), '\x05');
+    EXPECT_EQ(attaches.at(2).block, attaches.at(0).block);
 }
 
 // The dialect belongs to the component, not to the attachment, and moves only downwards: a dialect
@@ -195,6 +221,37 @@
     EXPECT_FALSE(pair.transaction.active());
 }
 
+TEST(Connection, CancelledDatabaseOnlyRollsBackAndDetaches) {
+    fake::Client client;
+    Pair pair(client);
+    pair.open("a.fdb");
+    EXPECT_FALSE(pair.database.cancelled());
+    const auto attachment = fake::Client::handleNumber(*pair.database.handle());
+    EXPECT_TRUE(pair.database.cancel());
+    EXPECT_TRUE(pair.database.cancelled());
+    const auto cancels = client.cancels();
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels.at(0).attachment, attachment);
+    EXPECT_EQ(cancels.at(0).option, fb_cancel_raise);
+
+    // Neither the commit nor the second attach reaches the client; the close in between does.
+    client.clear();
+    EXPECT_EQ(messageOf([&] { pair.transaction.commitRetaining(); }), "Operation was cancelled.");
+    pair.database.disconnect();
+    EXPECT_EQ(messageOf([&] { pair.database.connect(); }), "Operation was cancelled.");
+    EXPECT_EQ(client.names(), (Names{"rollback_transaction", "detach_database"}));
+}
+
+// Without an attachment there is nothing to cancel in the client, but the request still counts.
+TEST(Connection, CancelBeforeTheConnectRefusesTheAttach) {
+    fake::Client client;
+    Pair pair(client);
+    pair.database.setName("a.fdb");
+    EXPECT_FALSE(pair.database.cancel()) << "no cancel call was made";
+    EXPECT_EQ(messageOf([&] { pair.database.connect(); }), "Operation was cancelled.");
+    EXPECT_TRUE(client.names().empty());
+}
+
 TEST(Connection, EndOfProgramRollsBackBeforeDetaching) {
     fake::Client client;
     {
@@ -206,6 +263,19 @@
     // its attachment does. The client is declared outside the block so that it is still there to
     // record them.
     EXPECT_EQ(client.names(), (Names{"rollback_transaction", "detach_database"}));
+}
+
+TEST(ClientLibrary, WithoutTheCancelEntryFurtherCallsAreStillRefused) {
+    fake::Client client;
+    // Set before the pair is built, which takes its table of entry points from the client.
+    client.hasCancel = false;
+    Pair pair(client);
+    pair.database.setName("a.fdb");
+    pair.database.connect();
+    EXPECT_FALSE(pair.database.cancel());
+    EXPECT_TRUE(pair.database.cancelled());
+    EXPECT_EQ(messageOf([&] { pair.transaction.start(); }), "Operation was cancelled.");
+    EXPECT_TRUE(client.callsOf("start_multiple").empty());
 }
 
 TEST(ClientLibrary, MissingLibraryFailsAndIsTriedAgainNextTime) {
